Color filters in control properties can only be described as a color plus a blend mode, so effects such as grayscale or sepia are out of reach although the toolkit supports color matrices. Accept a plain list of 20 numbers as a color matrix. A list that isn't a complete matrix should give no filter.

`parseColorFilter` handles null and then goes straight to `value.asMap()`, from which it reads "color" and "blend_mode". A blend with one color can tint an image, but it cannot mix channels, which is what grayscale, sepia or a contrast change need. The toolkit already has `ui::ColorFilter::matrix`, which takes 20 doubles in row-major order, so what is missing is a way to write such a matrix as a property value.

I let the kind of the value decide: a list is a matrix, a map stays a color with a blend mode. The alternative is a "matrix" key inside the map, but then a map holding both a matrix and a color needs a precedence rule. A list has no meaning here today, because `asMap` throws `ValueTypeError` for it, so no working input changes its result. The container's `color_filter` property goes through this same function and accepts the new form without further work.

The entries need care because their position carries the meaning. Dropping an unreadable entry would shift all the later ones into the wrong cells, and filling it with 0 would silently change the colors. So the length must be exactly 20 and each entry must parse as a number; otherwise the result is `std::nullopt`. That matches how a map with a color but no blend mode is treated. The cost is that a malformed list is now ignored, where today it raises an error. The values pass through unscaled, so the fifth number of each row is an offset in the toolkit's 0..255 range.

Take the list `[0.33, 0.33, 0.33, 0, 0]` given three times and followed by `[0, 0, 0, 1, 0]`, flattened to 20 numbers. Today it throws in `asMap`; with the list branch it gives a matrix filter that averages the channels and keeps alpha. The same list without its last number also throws today and then gives no filter. A test should pin down both of these, a 20-entry list with a null in the middle, and the order of the values in `matrixValues()`.

@@ -45,6 +45,19 @@
      {"low", ui::FilterQuality::low},
      {"medium", ui::FilterQuality::medium},
      {"high", ui::FilterQuality::high}}};
+
+// Reads a 5x4 row-major color matrix. Another length or an entry that is not a number gives no
+// matrix at all, because skipping an entry would shift the later ones into the wrong cells.
+std::optional<std::array<double, 20>> parseColorMatrix(const ValueList& list) {
+  std::array<double, 20> out{};
+  if (list.size() != out.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto d = parseDouble(list[i]);
+    if (!d) return std::nullopt;
+    out[i] = *d;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,9 +202,15 @@
   return parseBlendMode(c.get(name), defaultValue);
 }
 
-// Neither half gets a default, so a map with a color but no blend mode gives no filter.
+// A list is a color matrix, a map a color with a blend mode. Neither half of the map gets a
+// default, so a map with a color but no blend mode gives no filter.
 std::optional<ui::ColorFilter> parseColorFilter(const Value& value, const ui::ThemeData* theme) {
   if (value.isNull()) return std::nullopt;
+  if (const ListPtr* list = value.ifList()) {
+    const auto matrix = parseColorMatrix(**list);
+    if (!matrix) return std::nullopt;
+    return ui::ColorFilter::matrix(*matrix);
+  }
   const ValueMap& m = *value.asMap();
   auto color = parseColor(m.get("color"), theme);
   auto mode = parseBlendMode(m.get("blend_mode"));
